When the object that copies dropped files is destroyed, it waits for the copy in progress to run to its end, however long that takes. With a large video on a slow disk, closing the main window can leave the program hanging for minutes.

Closing should not depend on the size of the file. A copy that ends within about two seconds should still be completed, as today. One that needs longer should be stopped, with nothing left under its target's name. No message or log line is wanted for a copy stopped this way.

The destructor of `CopiaSoltados` clears `pendientes_` and then calls `copia_.waitForFinished()`. The comment between them speaks of "a copy cut off here", but nothing cuts the copy off. The lambda started with `QtConcurrent::run` calls `plat::copyFileVerified` with a `CopyControl` in which only `keepExisting` is set, so the copy has no way to learn that the program is closing. The destructor therefore blocks its thread until the whole file is written, flushed, read back and named.

`Unit1_Soltar.cpp` creates the object with `new CopiaSoltados(this)`, so it is probably destroyed together with the main window, on the interface thread. Take an 8 GB clip on a disk that writes 100 MB/s. If the window closes just after the copy starts, the present destructor waits at least 80 seconds, and the read-back adds to that. For a 5 MB photo on the same disk, the write takes about 0.05 seconds and nobody notices the wait.

`CopyControl` already has the means to stop: `cancel` points to an atomic flag that is checked between chunks, and `verified_copy.h` promises that a cancelled copy leaves nothing under the target's name. What is missing is a flag to point it at. Calling `cancel()` on the watcher would not be enough, because a function that `QtConcurrent::run` has already started does not stop when its future is cancelled. The request has to reach the copying code itself.

Raising the flag at once in the destructor would be the shortest solution, but it would also throw away small copies that complete today. Someone who drops one photo and closes the window straight away gets that photo now, and should still get it. So I give the running copy a fixed time, 2000 ms, and raise the flag only if it has not ended by then. The 5 MB photo is still completed. The 8 GB clip is stopped after two seconds plus the time it takes to reach the next check of the flag.

Waiting with a limit needs its own signal, because `waitForFinished()` takes no timeout. I pair the atomic flag with a `QSemaphore` in a small struct, `Corte`. The worker releases the semaphore once `copyFileVerified` has returned, and closing calls `tryAcquire(1, kPlazoCierreMs)`. If the copy ended earlier, the semaphore is already available and there is no delay. The final `waitForFinished()` stays in every case, so the destructor still does not return while the worker is using anything.

The flag and the semaphore must be reachable from the destructor and must also outlive the worker's use of them. I do not want to change the class declaration for this. The running copy already keeps its target and source as dynamic properties of `copia_`, so a third property holding a `std::shared_ptr<Corte>` follows the same pattern. It needs `Q_DECLARE_METATYPE` at global scope, before the first use of the type in a `QVariant`. The lambda captures the same `shared_ptr`, so the pointer stored in `control.cancel` stays valid for as long as the copy runs. Each copy gets a fresh `Corte`, so no request or semaphore count carries over to the next one.

`terminada()` resets the property, because from that point there is no copy left to stop. If the object is destroyed while idle, the property holds no `Corte`, the helper does nothing and `waitForFinished()` behaves as before. There is also a short interval in which the worker has finished but `terminada()` has not yet run. The semaphore has been released by then, so the destructor passes through without waiting and without raising the flag.

The flag can also be raised just as the copy is completing. Then either the copy finishes and is named, or it stops and leaves nothing, and both outcomes are acceptable. How soon a stop takes effect depends on where `copyFileVerified` is. Between chunks it is quick, but a flush to disk that is already under way probably has to end first. I accept that, since interrupting a flush is outside what this class can do.

I deliberately report nothing for a stopped copy. The `existe`, `falla` and `log` callbacks probably refer to the main window, and when a `QObject` parent deletes its children, the derived part of that parent is already gone. Calling back from the destructor would therefore be risky. `terminada()` needs no branch for `CopyStatus::Cancelled` either, because the flag is raised only from the destructor, after which the watcher delivers no further result to this object.

A test should pin down both sides of the limit. With a small file, destroying the object right after `anade` must leave a complete target with the same bytes. With a source large enough to need well over two seconds, destruction must return long before a full copy could end, and neither the target nor a temporary file may remain in the folder. A third case should destroy an object that has already finished its copies and check that this takes no noticeable time.

@@ -4,9 +4,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
+
 #include <sys/stat.h>
+
+namespace {
+
+// How long closing waits for the running copy to end by itself: enough for a
+// photo, while a long video is cut off.
+constexpr int kPlazoCierreMs = 2000;
+
+// Shared by the running copy and whoever may have to stop it; one per copy.
+struct Corte {
+    std::atomic<bool> pedido{false}; // the copy must stop at its next chunk
+    QSemaphore acabada;              // released once the copy has ended
+};
+
+} // namespace
+
+// Kept as a property of the watcher, beside the copy's target and source.
+Q_DECLARE_METATYPE(std::shared_ptr<Corte>)
 
 namespace {
 
@@ -15,6 +37,17 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Lets the watcher's running copy end within kPlazoCierreMs, else asks it to
+// stop. Does nothing when no copy is running.
+void cortaTrasPlazo(const QObject& copia)
+{
+    const auto corte = copia.property("corte").value<std::shared_ptr<Corte>>();
+    if (!corte)
+        return;
+    if (!corte->acabada.tryAcquire(1, kPlazoCierreMs))
+        corte->pedido.store(true);
 }
 
 } // namespace
@@ -28,7 +61,11 @@
 CopiaSoltados::~CopiaSoltados()
 {
     pendientes_.clear();
-    // A copy cut off here leaves nothing under its target's name.
+    // A short copy is still completed; a longer one is cut off here and
+    // leaves nothing under its target's name. Nothing is reported: the
+    // callbacks' owner may be half destroyed by now.
+    cortaTrasPlazo(copia_);
+    // The worker is always gone before the watcher is.
     copia_.waitForFinished();
 }
 
@@ -60,10 +97,16 @@
         enCurso_ = true;
         copia_.setProperty("target", item.target);
         copia_.setProperty("source", item.source);
+        const auto corte = std::make_shared<Corte>();
+        copia_.setProperty("corte", QVariant::fromValue(corte));
         plat::CopyControl control;
+        control.cancel = &corte->pedido;
         control.keepExisting = true;
-        copia_.setFuture(QtConcurrent::run(&plat::writePool(), [source = item.source, target = item.target, control] {
-            return plat::copyFileVerified(source, target, control);
+        // The copy holds `corte` too: control.cancel points into it.
+        copia_.setFuture(QtConcurrent::run(&plat::writePool(), [source = item.source, target = item.target, control, corte] {
+            plat::VerifiedCopy done = plat::copyFileVerified(source, target, control);
+            corte->acabada.release();
+            return done;
         }));
     }
 }
@@ -74,6 +117,8 @@
     const plat::VerifiedCopy done = copia_.result();
     const QString target = copia_.property("target").toString();
     const QString source = copia_.property("source").toString();
+    // This copy has ended: there is nothing left to cut off.
+    copia_.setProperty("corte", QVariant());
     if (!done.ok() && log)
         log(QStringLiteral("Copia no hecha: ") + done.message);
     enMensaje_ = true;
